An OutElastic ease treats every amplitude below 1 as 1, so asking for a gentler spring has no effect. Amplitudes between 0 and 1 should weaken the oscillation gradually, down to a plain settling curve without oscillation at 0, with negative amplitudes treated as 0. The curve must still start at 0, and results for amplitudes of 1 and above must stay as they are.

OutElastic builds its curve from a sine scaled by amplitude and by the decay 2^(-10 * t). The shift s makes the sine begin at -1 / amplitude, so the scaled product begins at -1 and the curve begins at 0. That needs std::asin(1 / amplitude), which has no real result for amplitudes between 0 and 1. The present code therefore sets any amplitude below 1 to 1 and uses period / 4 for s. The guard is mathematically sound, but it silently discards the value: 0.2, 0.8 and -3 all produce the same curve as 1. TweenManager passes its overshoot on to EvaluateEase, so a tween probably cannot get a softer spring by lowering that number.

Simply dropping the clamp while keeping s at period / 4 would not work. The curve would then begin at 1 - amplitude, so an amplitude of 0.4 would make the value jump to about 0.6 on the first step. Instead I split the decaying term into two shares. The share given by amplitude oscillates as a cosine, and the remaining 1 - amplitude only decays. Both shares together equal 1 at time 0, so the start stays at 0 without any shift. At amplitude 1 only the cosine share is left, which is the same formula that the present code reaches with s equal to period / 4. The new range therefore joins the old one without a step.

Take t = 0.15 with a period of 0.3, where the cosine is -1 and the decay is about 0.354. With amplitude 0.4 the present code gives about 1.354, exactly as for amplitude 1. The new formula has a factor of 0.6 - 0.4 = 0.2 and gives about 0.929. With amplitude 0.8 the factor is -0.6 and the result is about 1.212, so there is still an overshoot, but a smaller one.

The factor can only become negative when amplitude exceeds 0.5, so smaller amplitudes wobble on the way up without passing 1, apart from rounding. At amplitude 0 the curve is a plain exponential approach. A negative amplitude has no useful meaning here, and treating it as 0 keeps the control monotonic, whereas today it gives the full spring of amplitude 1. The fallback for a period of 0 or less has to run before the new branch, because that branch divides by period as well. The default overshoot of 1.70158 stays on the arcsine path, so tweens that leave it alone keep their motion.

The comment at the top of the file speaks of two helpers, so it has to change along with the code. A test should pin down the values above for amplitudes 0.4 and 0.8, a result close to 0 for a tiny positive t, and equal results for -3 and 0. It should also check that amplitudes just below 1 and exactly 1 nearly agree, and that a period of 0 matches 0.3 for a soft amplitude too.

@@ -1,7 +1,8 @@
 /*
  * Turns a normalised time into progress along a chosen curve. EvaluateEase settles both ends
- * itself, computes the simple curves in its switch and hands bounce and elastic to the two
- * helpers, which therefore only see times between 0 and 1. Nothing is stored between calls.
+ * itself, computes the simple curves in its switch and hands bounce and elastic to the helpers
+ * below, which therefore only see times between 0 and 1. Elastic has one formula for amplitudes
+ * from 1 up and a softer one for those below. Nothing is stored between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -30,17 +31,22 @@
     return n * t * t + 0.984375f;
 }
 
+// The elastic curve for amplitudes below 1, where no shift of the sine can make it start at 0. The
+// decaying term is split instead: amplitude is the share that oscillates, and the rest only decays.
+// Both shares add up to 1 at t = 0, so the curve starts at 0, and at amplitude 1 it would meet the
+// curve of OutElastic. Amplitudes up to 0.5 do not pass the end value, and 0 does not oscillate.
+float SoftElastic(float t, float amplitude, float period) {
+    if (amplitude < 0) amplitude = 0;
+    float swing = 1 - amplitude + amplitude * std::cos(t * (2 * kPi) / period);
+    return 1 - std::pow(2.0f, -10 * t) * swing;
+}
+
 float OutElastic(float t, float amplitude, float period) {
     if (period <= 0) period = kDefaultElasticPeriod;
+    if (amplitude < 1) return SoftElastic(t, amplitude, period);
     // s shifts the sine so that it begins at -1 / amplitude, which makes the curve start at 0. The
-    // arcsine needs an amplitude of at least 1, so smaller ones are raised.
-    float s;
-    if (amplitude < 1) {
-        amplitude = 1;
-        s = period / 4;
-    } else {
-        s = period / (2 * kPi) * std::asin(1 / amplitude);
-    }
+    // arcsine needs an amplitude of at least 1, which the branch above ensures.
+    float s = period / (2 * kPi) * std::asin(1 / amplitude);
     return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
